The width test and the cutting test in the terminal text tests each declare their own, nearly identical type for their table rows. Both tables should share one row description, so the two cannot drift apart. Rows, expected values and checks stay as they are.

Both table-driven tests open with a local `struct Case`. The one in `CellWidthFollowsEastAsianWidthPerCluster` has `text` and `cells`; the one in `CutKeepsWholeClustersAndEndsInAnEllipsisWithinTheCells` repeats those two members in the same order and adds `cut`. The second is therefore a superset of the first under the same name, and a reader has to compare the two declarations to find that out. `cells` also means two things, the width a text takes in one table and the room it is cut to in the other, and neither declaration says so.

I want a single `CellCase` in the anonymous namespace, above the first test, with a comment that explains both meanings of `cells`. `cut` comes last and gets a default member initializer, so width rows can leave it out and no row has to be rewritten. I considered a two-member base that the cutting row extends, but its rows would then rely on brace elision or need nested braces, which is more machinery than the repetition costs. A `std::pair` for the widths would remove one struct but lose the member names.

The rows initialize the same members as before. `{"Crane 42%", 9}` gives `text` "Crane 42%" and `cells` 9 under the present struct; under `CellCase` it gives the same two values plus an empty `cut`, which the width table has no use for. `{"Corvid · Work", 8, "Corvid…"}` fills `text`, `cells` and `cut` identically before and after. Since the member names do not change, the code that reads them through the table needs no adjustment.

The one risk is a cutting row that forgets its third value. It compiles today as well, because aggregate initialization leaves the missing string empty, but the default initializer may silence a compiler warning about it. Such a row would expect an empty result, so it would fail for any text that is not cut away entirely. I find that acceptable, and no new test is needed because the existing rows already exercise the shared type.

@@ -10,12 +10,16 @@
 
 using testing_support::escaped;
 
+/// One row of a test table: a text and a number of cells, either the width the text takes or the room it is
+/// cut to. Only tables of cuts give `cut`, the text expected after cutting.
+struct CellCase {
+  std::string text;
+  int cells;
+  std::string cut = {};
+};
+
 TEST(TerminalText, CellWidthFollowsEastAsianWidthPerCluster) {
-  struct Case {
-    std::string text;
-    int cells;
-  };
-  const Case cases[] = {
+  const CellCase cases[] = {
       {"", 0},
       {"Crane 42%", 9},
       {"用量", 4},                         // wide
@@ -42,12 +46,7 @@
 }
 
 TEST(TerminalText, CutKeepsWholeClustersAndEndsInAnEllipsisWithinTheCells) {
-  struct Case {
-    std::string text;
-    int cells;
-    std::string cut;
-  };
-  const Case cases[] = {
+  const CellCase cases[] = {
       {"Crane", 5, "Crane"},
       {"Corvid · Work", 8, "Corvid…"},   // the space before the ellipsis goes
       {"Corvid · Work", 9, "Corvid ·…"},
